The field menu command tests cover Undo far more closely than Redo. The dialog test takes back one or two changes to a number field but never makes them again, so a Redo that skipped a change or restored them in the wrong order would pass. Where Redo is chosen, the tests check that it works after an Undo, but not that it is dimmed before the Undo and once the change is back. Please cover repeated Redo in a dialog's field, including what OK then stores, and when the menu offers Redo.

Undo and Redo take the same route out of a focused field. Where a history keeps the field's edits, that history answers them; elsewhere the field takes back or makes again its own last change. The tests here pin that down well for Undo and only lightly for Redo. `EveryKindOfWindowTakesBackItsFieldsOwnChange` chooses Redo once, directly after an Undo, and expects it to be enabled. The offering test has a lambda, `undoOn`, that can ask about `LStdCmd_Undo` alone. The dialog test has a count of undos in its table and no way to express a Redo.

The dialog test matters most, because it is the place where a field carries two changes of its own: "3" typed over "2", then a Cut that leaves the field empty. With a single change, as in the every-window test, a Redo that jumps straight to the newest text looks the same as one that goes step by step. With two changes the difference shows. I therefore want a `redos` count beside `undos` in that table and a second loop after the undo loop, rather than a separate test that would have to build the dialog, the record and the menu lookup again.

Take the case with two undos. Under the present table the field ends at "2", the record holds 2, and OK confirms 2. With one Redo after those two undos, the field should show "3", the record should still hold 2 because a dialog stores nothing before its OK, and OK should then store 3. With two Redos the field is empty again, the record still holds 2, and OK stores 0. That 0 is not a guess: the every-window test already expects 0 as the stored value of an emptied field where a history keeps it, and the dialog's OK should read the field's number in the same way.

The loop also has to say when Redo is enabled. Redo number `i`, counted from 0, can only work if that many changes were actually taken back, so `i` must be below `undos`. It must also be below 2, because the field only has two changes and a third Undo takes back nothing. This gives three useful edge cases. With no Undo at all, Redo is dimmed and the field stays empty. With one Undo and two Redos, the second Redo is dimmed. With three of each, the third Undo and the third Redo are both dimmed, so the ends of both stacks are checked in one pass.

The list row keeps 0 redos. Its edit is stored and taken back by the history, and Redo through a history from the menu is already chosen in the every-window test. Adding it to this table would mix the history's behaviour into cases that are about the field's own changes.

In the every-window test I add the two missing states around the existing Redo. After the text is typed, cut, pasted or deleted, Redo must be dimmed, since nothing has been taken back yet. After the Redo it must be dimmed again. Both expectations hold for the window kinds with a history and for those without, so they need no condition on `history`, and `choose` already reports whether the item was enabled without sending a dimmed command.

For the offering test I turn the lambda into one that takes the command and define `undoOn` and a matching `redoOn` on top of it, so the existing checks read as before. An empty history offers no Redo, and an open edit offers Undo but still no Redo. After `q.Undo()` the Redo must be offered, and once `q.Redo()` has brought the record back to 7 it must not be offered any more. This covers the path where the step was stored by Return and the history alone decides.

These are only additional expectations; the existing ones keep their values, and the four present rows of the dialog table get a `redos` of 0. One thing I leave out is typing after an Undo, which should probably discard what could be made again. That depends on how the native field, and the fake one standing in for it, treats a new change, and it still has to be checked before a test can rest on it.

@@ -285,14 +285,18 @@
     n.SetBounds(LRect(10, 10, 110, 30));
     n.RequestFocus();
     LMenuBar bar(nullptr, "APP");
-    auto undoOn = [&] {
+    auto offered = [&](const char* command) {
         bar.ResetItemStates();
         LHandler::Send(LMenuBar_Ready, &bar, &n);
-        LMenuItem* item = s.Item(bar, LStdCmd_Undo);
+        LMenuItem* item = s.Item(bar, command);
         return item && item->fEnabled;
     };
+    auto undoOn = [&] { return offered(LStdCmd_Undo); };
+    auto redoOn = [&] { return offered(LStdCmd_Redo); };
     EXPECT_FALSE(undoOn()) << "an empty history and nothing typed";
+    EXPECT_FALSE(redoOn()) << "an empty history";
     s.fControls.fField->Type("7");
+    EXPECT_FALSE(redoOn()) << "an open edit is there to take back, not to make again";
     EXPECT_TRUE(undoOn());
     s.fControls.fField->SelectAll();
     s.fKeys.fModifiers = 0;
@@ -301,6 +305,11 @@
     EXPECT_TRUE(undoOn());
     ASSERT_TRUE(q.Undo());
     EXPECT_FALSE(undoOn()) << "the edit ended with Return is not taken back twice";
+    // Taken back, it is offered to be made again, once.
+    EXPECT_TRUE(redoOn());
+    ASSERT_TRUE(q.Redo());
+    EXPECT_EQ(doc.Root()->GetU32(0), 7u);
+    EXPECT_FALSE(redoOn()) << "the edit is not made again twice";
 }
 
 // A row bound anew from its record while its field is typed in (every change
@@ -430,21 +439,28 @@
 
 // Typed over the value it opened with, all selected, cut, then Undo: a dialog's
 // field shows again what was cut, and a second Undo the value it opened with;
-// OK stores what it shows. A list row's edit is stored and taken back by the
-// history instead, so the record is as before the edit.
+// Redo then makes the changes taken back again, one at a time in the order they
+// were made; OK stores what it shows. A list row's edit is stored and taken back
+// by the history instead, so the record is as before the edit.
 TEST_F(FieldUndo, UndoInADialogsFieldTakesBackItsLastChange) {
     const struct {
         const char* what;
         bool dialog;
         u32 undos;
+        u32 redos;          // chosen after the undos
         const char* shown;  // the field's text after them
         u32 stored;         // the record after them
         u32 confirmed;      // ... after OK (a dialog) or Return (a row)
     } cases[] = {
-        {"dialog, one Undo", true, 1, "3", 2, 3},
-        {"dialog, two", true, 2, "2", 2, 2},
-        {"dialog, three: nothing left to take back", true, 3, "2", 2, 2},
-        {"list row", false, 1, nullptr, 2, 2},
+        {"dialog, one Undo", true, 1, 0, "3", 2, 3},
+        {"dialog, two", true, 2, 0, "2", 2, 2},
+        {"dialog, three: nothing left to take back", true, 3, 0, "2", 2, 2},
+        {"dialog, no Undo, one Redo: nothing to make again", true, 0, 1, "", 2, 0},
+        {"dialog, two Undos, one Redo", true, 2, 1, "3", 2, 3},
+        {"dialog, two Undos, two Redos", true, 2, 2, "", 2, 0},
+        {"dialog, one Undo, two Redos: nothing left to make again", true, 1, 2, "", 2, 0},
+        {"dialog, three of each", true, 3, 3, "", 2, 0},
+        {"list row", false, 1, 0, nullptr, 2, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -485,6 +501,9 @@
         EXPECT_EQ(f->fText, "");
         for (u32 i = 0; i < c.undos; ++i)
             EXPECT_EQ(choose(LStdCmd_Undo), !c.dialog || i < 2) << "undo " << i;
+        // Only what was taken back: of the two changes, as many as were undone.
+        for (u32 i = 0; i < c.redos; ++i)
+            EXPECT_EQ(choose(LStdCmd_Redo), i < c.undos && i < 2) << "redo " << i;
         if (c.shown) {
             EXPECT_EQ(controls.fField ? controls.fField->fText : "(no field)", c.shown);
         }
@@ -646,12 +665,14 @@
                     break;
             }
             EXPECT_EQ(shown(), o.text);
+            EXPECT_FALSE(choose(LStdCmd_Redo)) << "nothing taken back yet";
             EXPECT_TRUE(choose(LStdCmd_Undo));
             EXPECT_EQ(shown(), "2");
             EXPECT_EQ(doc.Root()->GetU32(0), 2u);
             EXPECT_TRUE(choose(LStdCmd_Redo));
             EXPECT_EQ(shown(), history ? std::to_string(o.stored) : std::string(o.text));
             EXPECT_EQ(doc.Root()->GetU32(0), history ? o.stored : 2u);
+            EXPECT_FALSE(choose(LStdCmd_Redo)) << "the one change is made again already";
             EXPECT_TRUE(choose(LStdCmd_Undo));
             EXPECT_EQ(shown(), "2");
             // Nothing more of the window's own: dimmed, and its key does
